When the connectivity check before the remote start page fails, it gives up silently, so nobody can tell a missing ICMP module, a bad echo target setting or an unanswered request apart. Log the reason for each failure, and leave the check's result unchanged.

CheckConnectivity has five ways to answer false: the ICMP functions do not load, the echo target cannot be turned into an address, createFile gives no usable handle, sendEcho returns 0 replies, or the reply carries a Status other than IP_SUCCESS. Each of them ends in the same bare false. Someone who wonders why the remote page does not appear therefore has nothing to start from, although the causes need quite different remedies: a permission on ICMP sockets, a corrected environment variable, or a look at the network.

I log at each point of failure inside CheckConnectivity and keep its bool result. Returning a reason to the caller would also work, but the caller probably needs only a yes or no, and the error codes are known here. qWarning from Qt suits this, because it can be called from any thread and the check runs on a worker. A message box would be wrong, since being offline is an ordinary state that should not interrupt the clerk. The target message names the variable held in kEchoTargetVariable, because the built-in host is a valid address and only a replacement can fail to parse.

The order of calls matters for the echo request. platform::GetLastError gives the error of the thread's latest failed ICMP call, and closeHandle could fail too, so I read the error before closing the handle. That value means something only when replies is 0, and it is logged only in that case. A successful check logs nothing.

Take a request that times out: sendEcho returns 0, and today the function returns false without a word. With the change it still returns false, but first warns "Start page check: no echo reply, error 11010", where 11010 is IP_REQ_TIMED_OUT. If a reply arrives with Status 11003, the result is again false in both versions, and the warning now ends in "status 11003". A test can replace the module's functions, expect the matching warning through QTest::ignoreMessage, and confirm that the local page is still chosen.

@@ -15,6 +15,7 @@
 #include "ui/kit/WindowApi.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIcon>
 
 #include <arpa/inet.h>
@@ -76,15 +77,21 @@
 bool CheckConnectivity()
 {
     IcmpFunctions icmpApi;
-    if (!icmpApi.Load())
+    if (!icmpApi.Load()) {
+        qWarning() << "Start page check: the ICMP functions could not be loaded";
         return false;
+    }
     platform::IPAddr target = 0;
-    if (!EchoTargetAddress(target))
+    if (!EchoTargetAddress(target)) {
+        qWarning() << "Start page check:" << kEchoTargetVariable << "holds no dotted IPv4 address";
         return false;
+    }
 
     const platform::HANDLE icmp = icmpApi.createFile();
-    if (icmp == platform::INVALID_HANDLE_VALUE || icmp == nullptr)
+    if (icmp == platform::INVALID_HANDLE_VALUE || icmp == nullptr) {
+        qWarning() << "Start page check: no ICMP handle, error" << platform::GetLastError();
         return false;
+    }
 
     std::array<unsigned char, kEchoDataSize> data;
     data.fill(kEchoDataByte);
@@ -96,11 +103,17 @@
 
     const platform::DWORD replies = icmpApi.sendEcho(icmp, target, data.data(), kEchoDataSize, &options,
                                                       reply.data(), kReplySize, kEchoTimeoutMs);
+    // Read before the handle is closed, which may fail with an error of its own.
+    const platform::DWORD sendError = platform::GetLastError();
     icmpApi.closeHandle(icmp);
-    if (replies == 0)
+    if (replies == 0) {
+        qWarning() << "Start page check: no echo reply, error" << sendError;
         return false;
+    }
     platform::ICMP_ECHO_REPLY first{};
     std::memcpy(&first, reply.data(), sizeof first);
+    if (first.Status != platform::IP_SUCCESS)
+        qWarning() << "Start page check: the echo reply carries status" << first.Status;
     return first.Status == platform::IP_SUCCESS;
 }
 
